The command-line tests for stat and linsys feed their data through standard input, using "-". The only path they ever name is one that does not exist, so a fault in reading a real data file would go unnoticed, although passing a file is an ordinary way to use these commands.

The printed lines and exit statuses that are already expected for data on standard input should also be required when the same data comes from a named file. It should also be checked that both commands take the data from the named file when other valid data waits on standard input.

The rows for stat and linsys that carry data end their arguments in "-", and `expectRows` runs each row once with `runCli(r.input, r.arguments)`. The support code pipes that input into the program with printf, so the data always arrives on standard input. The one row that gives stat a path uses /nonexistent/data and expects status 1 with empty output. It covers the failure to open a file, but not a successful read.

That leaves a real hole. If the program opened the named file and then parsed the wrong stream, or handled line ends differently for a file, these tests would still pass. The "-" word only makes sense as a substitute for a file name, so the file form is the primary one and deserves the same expectations. For linsys I infer this from its use of "-", and it is probably the same reader as for stat, but that has to be confirmed against the built program.

The cheapest approach would be one or two extra rows with a fixed path. A row holds only constant strings and a status, though, so the file would have to exist beforehand, and nothing in the table creates it. Copying all the tables with a path instead of "-" would also duplicate every expected output, and the two copies could drift apart.

I prefer to reuse the rows. A second function, `expectDataRows`, first hands its rows to `expectRows`, so the standard input run stays exactly as it is. It then writes each row's input to a file, replaces the final "-" with the quoted path and runs the command again. The expected output and status come from the same row, which states directly that the source of the data must not matter.

I could make `expectRows` detect a trailing "-" by itself, but then the number of runs would depend on a detail of the argument text. A separate name makes the double run visible at the call. It also lets me assert that the arguments really end in "-", so a row placed in the wrong table fails with its name instead of producing a mangled command.

This means that the stat table has to be split. The rows "no file" and "unreadable file" carry no data and no "-", so they stay with `expectRows` in a second call, with the same expectations. In linsys, the rows for one equation and for nine equations do end in "-", so they can run both ways. Their status 2 and empty output depend on the number of equations, not on where the data comes from.

Take the row exchange example, whose input is "0 1 2\n1 0 3\n". At present it runs once as `linsys -` and must print determinant -1, rank 2 and solution 3 2 with status 0. With the new function it runs that way and then again with a path in place of "-", while standard input is empty. A program that ignored the path and read standard input would find no equations there, so it could not print that solution, and the second run would fail.

Empty standard input is weaker for the rows that expect "Invalid data.", because a program that read the empty stream might print the same message. For that reason I add one test in which both sources hold valid but different data. For stat, the file holds 1 and 2, and standard input holds 1 to 4. The mean must be 1.5 with variance 0.25, whereas the data on standard input has mean 2.5. For linsys, the file holds the system with determinant 8 and solution 0.5 0.25, and standard input holds the one with determinant -1. Reading the wrong source, or joining the two, cannot give the expected text.

The file needs some care. Test cases may run at the same time as separate processes, so a fixed name could be overwritten by another case. `mkstemp` creates a file with a unique name, which avoids that, and the tests already depend on POSIX through `popen`. The small class `DataFile` owns the file and removes it in its destructor, so it also disappears when an assertion returns early. Copying is deleted, since two owners would both remove the same path.

The bytes in the file must match the row exactly. The stream is therefore opened in binary mode, which matters for the rows with CR LF line ends and trailing blank lines. If the file cannot be created or written, `ok()` is false and an assertion fails. Otherwise a full temporary directory would look like a fault in the program. The path is put in single quotes for the shell, because the temporary directory may contain a blank.

Both runs of a row share its name, so a failure has to say which run it belongs to. I move the two comparisons into `expectResult`, which takes a short text for the source of the data. `expectRows` passes an empty text, so its failures read as they do today, and the file run appends ", from a file".

I do not add a row for linsys with an unreadable file. The expectation here covers only stat, and guessing the other answer would not be sound. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is one extra process and one small file for each data row, which is acceptable for tables of this size.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,13 +30,63 @@
     int status;
 };
 
-// Each row is a separate run of the program, and each failure names its row.
+// A temporary file that holds `text` byte for byte and is removed with the object. mkstemp picks
+// the name, so tests that run at the same time do not share a file.
+class DataFile {
+public:
+    explicit DataFile(const std::string& text)
+        : path_(testing::TempDir() + "zolt_cli_data_XXXXXX")
+    {
+        const int descriptor = mkstemp(&path_[0]);
+        if (descriptor < 0) {
+            path_.clear();
+            return;
+        }
+        close(descriptor);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ok_ = file.good();
+    }
+    ~DataFile() { std::remove(path_.c_str()); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    bool ok() const { return ok_; }
+    // The path as one word of shell text.
+    std::string argument() const { return "'" + path_ + "'"; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Each failure names its row; `source` is added to the name when the data is not piped in.
+void expectResult(const test_support::CliResult& got, const CliCase& r, const char* source)
+{
+    EXPECT_EQ(got.out, r.output) << r.name << source;
+    EXPECT_EQ(got.status, r.status) << r.name << source;
+}
+
+// Each row is a separate run of the program.
 void expectRows(std::initializer_list<CliCase> rows)
 {
+    for (const CliCase& r : rows)
+        expectResult(runCli(r.input, r.arguments), r, "");
+}
+
+// For rows whose arguments end in "-": each runs as it stands, and then again with its input in a
+// file named in place of the "-" and nothing on standard input. Both runs must give the same.
+void expectDataRows(std::initializer_list<CliCase> rows)
+{
+    expectRows(rows);
     for (const CliCase& r : rows) {
-        const test_support::CliResult got = runCli(r.input, r.arguments);
-        EXPECT_EQ(got.out, r.output) << r.name;
-        EXPECT_EQ(got.status, r.status) << r.name;
+        std::string arguments = r.arguments;
+        ASSERT_EQ(arguments.back(), '-') << r.name;
+        arguments.pop_back();
+        const DataFile file(r.input);
+        ASSERT_TRUE(file.ok()) << r.name;
+        expectResult(runCli("", arguments + file.argument()), r, ", from a file");
     }
 }
 
@@ -39,10 +94,11 @@
 
 // "-" reads the data from standard input. The variance divides by the count: the deviations 1.5,
 // 0.5, 0.5 and 1.5 square to a sum of 5, and 5/4 = 1.25, whose root is 1.118034. Equal values, a
-// missing Y column or an empty line inside make the data invalid.
+// missing Y column or an empty line inside make the data invalid. The same data in a named file
+// gives the same lines and status.
 TEST(ToolCommands, Statistics)
 {
-    expectRows({
+    expectDataRows({
         {"characteristics of X", "1\n2\n3\n4\n", "stat -",
          "Characteristics of X:\n\nmean = 2.5\nmaximum = 4\nminimum = 1\nvariance = 1.25\n"
          "std dev. = 1.118034\nskew = 0\nkurtosis = 1.64\n", 0},
@@ -57,6 +113,8 @@
         {"all values equal", "5\n5\n", "stat -", "Invalid data.\n", 1},
         {"no Y for the relation", "1\n2\n", "stat --relation -", "Invalid data.\n", 1},
         {"empty line inside", "1\n\n3\n", "stat -", "Invalid data.\n", 1},
+    });
+    expectRows({
         {"no file", "", "stat", "", 2},
         {"unreadable file", "", "stat /nonexistent/data", "", 1},
     });
@@ -65,10 +123,10 @@
 // Each row holds the coefficients and then the right side. The first matrix [0 1; 1 0] needs a row
 // exchange, has determinant -1 and gives x = 3, y = 2. A singular system still exits 0 with an
 // empty solution, and the ill-conditioned warning follows a solution with status 0. One or nine
-// equations are usage errors.
+// equations are usage errors. All of this holds for a named file as well as for "-".
 TEST(ToolCommands, LinearSystems)
 {
-    expectRows({
+    expectDataRows({
         {"row exchange", "0 1 2\n1 0 3\n", "linsys -", "determinant: -1\nrank: 2\nsolution: 3 2\n", 0},
         {"singular system has no solution", "1 2 1\n2 4 1\n", "linsys -", "determinant: 0\nrank: 1\nsolution: \n", 0},
         {"comma locale", "2 0 1\n0 4 1\n", "linsys --decimal-separator , -",
@@ -84,6 +142,24 @@
         {"one equation", "1 2\n", "linsys -", "", 2},
         {"nine equations", "1\n1\n1\n1\n1\n1\n1\n1\n1\n", "linsys -", "", 2},
     });
+}
+
+// With a file named, other valid data on standard input is neither used instead nor joined to it.
+TEST(ToolCommands, NamedFileIsTheOnlySource)
+{
+    const DataFile values("1\n2\n");
+    ASSERT_TRUE(values.ok());
+    const test_support::CliResult characteristics = runCli("1\n2\n3\n4\n", "stat " + values.argument());
+    EXPECT_EQ(characteristics.out,
+              "Characteristics of X:\n\nmean = 1.5\nmaximum = 2\nminimum = 1\nvariance = 0.25\n"
+              "std dev. = 0.5\nskew = 0\nkurtosis = 1\n");
+    EXPECT_EQ(characteristics.status, 0);
+
+    const DataFile equations("2 0 1\n0 4 1\n");
+    ASSERT_TRUE(equations.ok());
+    const test_support::CliResult solved = runCli("0 1 2\n1 0 3\n", "linsys " + equations.argument());
+    EXPECT_EQ(solved.out, "determinant: 8\nrank: 2\nsolution: 0.5 0.25\n");
+    EXPECT_EQ(solved.status, 0);
 }
 
 // Places are optional, 5 by default, and may not exceed 15. The number's separator stays a comma
